Filling rows in order is the part of a table read that runs on one thread, and it keeps redoing text work it has already done. When consecutive rows name the same account, each still builds the account label and works out the account type from its text again. Finding a security name in a memo builds a new copy of the memo for each marker it hits. A row with several split columns fetches its payee again for each part. Please cut this repeated work so large statements load with less effort, with the resulting transactions and accounts unchanged.

`FillInOrder` takes the rows one after the other on one thread, after `FillCells`, which threads may run on different rows at once. Repeated string work in the ordered stage is therefore paid in full for every row, and more threads do not help. Three of its steps repeat such work: finding the account, taking a security name from the memo, and building the split parts.

The account step is the main one. `FindAccount` calls `GetAccountLabel` for every described row before it compares the result with `m_lastLabel`, so the reuse of the last account saves the label search but not the building of the label. After that, the row stores its name and raw type again and passes the type text to `GetAccountType`, followed by the account name if the code is still 0. For a run of rows of one account, all of this gives values the account already has.

The account itself holds what I need for an earlier test. If the last account is still valid and its `AccountID`, `AccountName` and `AccountRawType` equal the row's cells, the label must be the same, because it is made from exactly those three texts. The type code must be the same too, because the previous row derived it from the same texts. The bank and the currency are part of neither, so the shortcut still stores both. I could remember the previous row's cells instead, but that needs new members in the class, while the account already carries the same texts.

Two conditions keep the shortcut safe. The revision has to be compared before `m_lastAccount` is read, since a changed revision can mean that the account has been destroyed. The default label must be excluded as well: a row without account cells also uses that label and updates nothing, so the type code found there need not come from this table. With any other label, the previous row was described and did update the account. The shortcut also assumes that nothing else changes an account's type code between two rows. That is probably so, but I still have to check it in the row loop.

Take three rows with name "Everyday", number "1001" and type "Savings". At present each one builds "Everyday:1001" and reads "Savings" into code 8. With the shortcut, the first row takes the full path. If it creates the account, storing the name and number changes the label and with it the revision, so the second row probably takes the full path too. The third row compares three texts, stores the bank and the currency, and returns. Rows that alternate between two accounts gain nothing, because only the last account is remembered, but their results stay the same.

`SecurityNameFromMemo` upper-cases the memo and then replaces each marker with "@", which builds a new text for every marker found, although only the part before the first "@" is used. Cutting a `QStringView` at each marker gives the same part without those copies. The cuts have to follow the present order. "North Fund CL A wash sale adj" gives "NORTH FUND CL A" today, because replacing " WASH SALE " takes away the space that " CL A " needs at its end. Searching all markers independently and taking the earliest would give "NORTH FUND" instead. Starting with "@" is safe, since no other marker contains that character and so none can match across it.

`FillSplits` calls `t.RawName()` for every split column the layout names, and it returns its text by value. One call before the loop is enough, because adding parts does not change the payee. Most tables probably name no split columns, and they should not pay for a payee they never use, so the method returns first when none is set.

Tests should pin down results rather than speed. Useful cases are repeated account rows where only the bank or currency changes, a type text that changes under the same name and number, and a row without account cells between described ones. For memos I would cover a literal "@", the wash sale example and a memo without a marker. For splits, a layout that names only a later split column should still give its part the payee.

@@ -79,16 +79,23 @@
 /// these markers (or of an "@" already there). False when there is none.
 bool SecurityNameFromMemo(const QString& rawMemo, QString& name)
 {
-    // For "ACME CORP CL A SHARES", " CL A " becomes "@", giving "ACME CORP@SHARES", and the name
-    // is "ACME CORP". The surrounding spaces keep the markers from matching inside words.
-    QString text = UpperCaseAscii(rawMemo);
-    for (const char16_t* marker : { u" WASH SALE ", u" SPONS ADR ", u" CL A " })
-        text = ReplaceFirst(text, marker, u"@");
-    const qsizetype at = text.indexOf(u'@');
-    if (at < 0)
-        return false;
-    name = Trim(QStringView(text).left(at));
-    return true;
+    // "NORTH FUND CL A SHARES" is cut at " CL A ", and the name is "NORTH FUND". The surrounding
+    // spaces keep the markers from matching inside words. Each marker is looked for only in what
+    // the cuts before it left, so their order counts: "NORTH FUND CL A WASH SALE ADJ" is cut at
+    // " WASH SALE ", and the " CL A" then at its end, without a closing space, stays in the name.
+    const QString text = UpperCaseAscii(rawMemo);
+    QStringView head(text);
+    bool marked = false;
+    for (const char16_t* marker : { u"@", u" WASH SALE ", u" SPONS ADR ", u" CL A " }) {
+        const qsizetype at = head.indexOf(QStringView(marker));
+        if (at < 0)
+            continue;
+        head = head.left(at);
+        marked = true;
+    }
+    if (marked)
+        name = Trim(head);
+    return marked;
 }
 
 QString NormalizedInvestmentAction(const QString& action)
@@ -464,13 +471,25 @@
     const QString type = CellValue(row, m_accountType);
     const bool described
         = !bankId.isEmpty() || !name.isEmpty() || !number.isEmpty() || !currency.isEmpty() || !type.isEmpty();
+    TAccountRegistry& accounts = m_store.Accounts();
+    // Compared before the last account is read: a changed revision may mean that it is gone.
+    const bool lastStands = m_lastAccount && m_lastAccountsRevision == accounts.Revision();
+    // The name, number and type text that the last account already has make the same label and the
+    // same type code, so only the bank and the currency are left to store. Under the default label
+    // the last row may have described no account and updated nothing: that takes the full path.
+    if (described && lastStands && m_lastLabel != m_defaultAccountLabel
+        && m_lastAccount->AccountID() == number && m_lastAccount->AccountName() == name
+        && m_lastAccount->AccountRawType() == type) {
+        m_lastAccount->SetBankID(bankId);
+        m_lastAccount->SetCurrency(currency);
+        return m_lastAccount;
+    }
     const QString label
         = described ? TParsedAccount::GetAccountLabel(name, number, type) : m_defaultAccountLabel;
-    TAccountRegistry& accounts = m_store.Accounts();
     TParsedAccount* account = nullptr;
     // Reuses the previous row's account while the label is the same and no account has been added
     // or relabelled since, which skips the label search.
-    if (m_lastAccount && m_lastAccountsRevision == accounts.Revision() && label == m_lastLabel) {
+    if (lastStands && label == m_lastLabel) {
         account = m_lastAccount;
     } else {
         account = accounts.FindByLabel(label);
@@ -488,7 +507,8 @@
     account->SetAccountRawType(type);
     if (!type.isEmpty())
         account->SetAccountType(TParsedAccount::GetAccountType(type));
-    // If the type cell names no known type, the account name is tried instead.
+    // If the type cell names no known type, the account name is tried instead. The code depends on
+    // these two texts, so a row that repeats them skips both readings (see above).
     if (account->AccountType() == 0)
         account->SetAccountType(TParsedAccount::GetAccountType(name));
     account->SetBankID(bankId);
@@ -499,6 +519,11 @@
 
 void TRowFiller::FillSplits(const QStringList& row, TParsedTransaction& t) const
 {
+    if (std::none_of(m_splits.begin(), m_splits.end(),
+            [](const SplitColumn& split) { return split.column.set; }))
+        return;
+    // Read once: every part carries the same payee.
+    const QString payee = t.RawName();
     for (int s = 1; s <= kSplitFieldCount; ++s) {
         const SplitColumn& split = m_splits[static_cast<size_t>(s - 1)];
         if (!split.column.set)
@@ -510,7 +535,7 @@
         if (s == 1)
             part->SetDate(t.Date());
         part->SetRawCategory(split.name);
-        part->SetRawName(t.RawName());
+        part->SetRawName(payee);
         double value = 0;
         if (ParseLenient(CellValue(row, split.column), value))
             part->SetSplitAmount(value);
